When a folder that contains the user library itself is imported with an empty destination name, presets stored early in the import can be picked up again later in the same import. They end up in the library twice, the result counts them twice, and they use free places that other files may need. A Home-mode import should bring in just the presets that were in the chosen folder when it started, wherever the library lies. Imports into one named folder and imports from folders outside the library should keep their results.

The root of the problem is that `ImportHomeMode` mixes reading the source with writing the library. It imports the top-level files first, then loops over the subfolders, and for each one it calls `CollectPresetFilesRecursive` and imports the result before it looks at the next. Each walk after the first import therefore sees a disk that this same import has already changed.

That is harmless while source and library are separate trees. It goes wrong when the library lies somewhere below the source. `PresetsRootPath` is the user data folder joined with "PresetStorage" and "Presets", so choosing the user data folder as the source is enough. Its subfolder PresetStorage is then an ordinary folder to the loop, and the recursive walk, which goes several levels deep, reaches the library root two levels down.

Take a user data folder with one valid preset `Lead.json` at its top level and an empty library below it. At present the top-level import stores Lead in the library root. The loop then reaches PresetStorage, the walk collects the fresh copy, and `ImportIntoLibraryFolder` creates a library folder called PresetStorage and stores Lead there again. The summary ends with `imported` at 2 and `folders_created` at 1, although the user had one preset.

The effect grows with each folder that is handled before PresetStorage. Add a subfolder Bass with three valid presets to the same source. Bass sorts first, so by the time PresetStorage is walked, the library holds four new files, and all four are collected once more. The counters end at 8 imported and 2 folders created, where 4 and 1 are right. With both stages separated, the walk of PresetStorage finds no preset file, the folder drops out, and the counters are 4 and 1.

The fix is an order: finish every walk before the first write. I split the work into a plan and a run. `PlanHomeMode` and `PlanNamedMode` only read the source and return an `ImportPlan`, a list of library folders with the files meant for each. `RunImportPlan` takes that list and is the part that creates folders and stores presets. Once the run begins, no source folder is listed again, so a copy it writes has no way into the list.

The obvious alternative is to leave the library root out of the walks. That would need a path comparison that survives links, relative parts and file systems that ignore case, and the filter would have to reach inside `CollectPresetFilesRecursive`, which takes only a folder and a depth. It would also change something else: presets that were already in the library before the import are part of the chosen folder today and are copied. I keep that, because this change is about the import's own copies. Remembering each written path and skipping it later would work too, but `ImportPresetFile` reports only the name a preset was stored under, so the paths would have to be rebuilt.

Named mode does not have the fault, since it makes a single walk and finishes it before `ImportIntoLibraryFolder` is called. I still move it to the plan form. Otherwise there would be two routes to the same writing code, and the rule that reading comes first would hold in one of them only by accident. Its plan has at most one entry, with the whole tree flattened into it as today.

Each plan entry stores the on-disk name rather than the display name. `CollectLibraryPresets` and `ImportPresetList` both take the on-disk name and both read an empty one as the library root, so the top-level files need no separate path through the run. This makes one existing check more important. A subfolder whose library name comes out empty is skipped at present, and it must stay skipped, because an empty name in the plan would send its files to the root. I keep the check in `PlanHomeMode` and say why it is there.

The names in use must not be collected while planning. Two source subfolders can lead to one library folder, for example when their names agree in the first `kMaxImportNameBytes` bytes, which is where `LibraryFolderNameFor` cuts them. The second must see the names the first has just stored, or duplicates would slip through. `ImportPlannedFolder` therefore calls `CollectLibraryPresets` when its turn comes, and `PrepareLibraryFolder` tests for existence at that moment too, so a shared folder counts as created once.

The room rules carry over. The top-level files come first in the plan, so with 5 places left and 7 valid top-level files, 5 are stored and 2 count as not imported, followed by all files of the subfolders. The check for `remainingRoom <= 0` still comes before a folder is created. For the root it adds the whole count in one step, which gives the same total as `ImportPresetList` counting file by file. `RunImportPlan` counts the free room once, just before the first planned folder is handled, and hands it on by reference.

Creating the library root moves into `RunImportPlan`, since it is a write. It still happens when the plan is empty, so an import that finds no presets leaves the same folders behind as before. An error there is still ignored at that point and shows up through the failed writes. A library folder that cannot be created still adds all its files to `failed` without reading them.

There is a small cost. The paths of the whole source are in memory at once, not one subfolder at a time, which is little for lists of file names. The time between listing a file and reading it also grows. If a file disappears in between, `ImportPresetFile` should report it as unreadable, and it then counts as failed. That can already happen today within one subfolder, so it is no new kind of result.

From the outside nothing changes in form. `ImportAllPresetsFromFolder` keeps its signature, and so does `ImportPresetList`. The import command in the editor passes a cleaned destination and shows either the message or the formatted summary, and both arrive as before. The one difference it can notice is lower, correct counters when the library lies inside the source. The comment at the top of the file describes both modes as ending directly in `ImportPresetList`, so it has to describe the two stages instead.

A test should place the library inside the source and import with an empty destination. With `Lead.json` at the top level and an empty library, it should expect one imported preset, no created folder and no library folder called PresetStorage. A second case with the Bass subfolder should expect 4 and 1. It is also worth checking that two subfolders sharing one library folder still get distinct preset names and count one created folder, because that depends on collecting the names during the run.

@@ -1,14 +1,17 @@
 /*
  * Brings a folder of presets into the library: it checks that the source and the library root can
- * be found, picks the folder to start from, works out the free room and runs one of two modes.
- * Both modes end in ImportPresetList, which passes files one by one to ImportPresetFile and turns
- * each outcome into a counter. The free room is counted from disk once and then handed on by
- * reference, so all destination folders draw on one budget. Names in use are gathered per
- * destination, as they must differ only within one folder.
+ * be found, picks the folder to start from, plans the import in one of two modes and runs the plan.
+ * Planning only reads: it notes which files go into which library folder. The run starts after the
+ * last walk of the source, so a library that lies inside the source never feeds its new copies back
+ * into the same import. The run gives each folder's files to ImportPresetList, which passes them one
+ * by one to ImportPresetFile and turns each outcome into a counter. The free room is counted from
+ * disk once and then handed on by reference, so all destination folders draw on one budget. Names
+ * in use are gathered per destination, as they must differ only within one folder.
  */
 #include "library/preset_folder_import.h"
 
 #include <system_error>
+#include <utility>
 
 #include "document/text_utils.h"
 #include "library/ascii_case.h"
@@ -28,7 +31,23 @@
 constexpr std::string_view kMessageSourceMissing = "Selected folder no longer exists.";
 constexpr std::string_view kMessageNoLibrary = "The user data folder could not be found, so nothing was written.";
 
+// The files that one library folder is to receive, in the order they are imported.
+struct PlannedFolder {
+    std::string onDiskName;  // empty for the library root
+    std::vector<fs::path> files;
+};
+
+// Folders run in this order, so earlier ones use up the room first. Two entries may share an
+// on-disk name.
+using ImportPlan = std::vector<PlannedFolder>;
+
 int32_t CountOf(const std::vector<fs::path>& files) { return static_cast<int32_t>(files.size()); }
+
+// A folder without presets stays out of the plan, so it is never made in the library.
+void AddToPlan(ImportPlan& plan, std::string onDiskName, std::vector<fs::path> files) {
+    if (files.empty()) return;
+    plan.push_back({std::move(onDiskName), std::move(files)});
+}
 
 // The walks stay inside the chosen tree: a link is never entered.
 bool IsFolderNotLink(const fs::path& path) {
@@ -52,53 +71,73 @@
     return CutUtf8(MakeValidUtf8(UnescapeFileName(FileNameText(sourceFolder))), kMaxImportNameBytes);
 }
 
+// Makes the library folder when it is missing and counts it as created. False means that it is
+// missing and cannot be made.
+bool PrepareLibraryFolder(const fs::path& root, const std::string& onDiskName, ImportSummary& summary) {
+    // RunImportPlan has already seen to the library root, which never counts as created.
+    if (onDiskName.empty()) return true;
+    const fs::path folder = root / PathFromUtf8(onDiskName);
+    std::error_code error;
+    if (fs::exists(folder, error)) return true;
+    if (!EnsureFolderExists(folder)) return false;
+    ++summary.folders_created;
+    return true;
+}
+
 // Room is checked before the folder is made, so a full library gains no empty folder. An existing
 // folder is added to, with its presets' names taken as in use.
-void ImportIntoLibraryFolder(const std::vector<fs::path>& files, const fs::path& root, std::string_view name,
-                             int& remainingRoom, ImportSummary& summary) {
+void ImportPlannedFolder(const PlannedFolder& planned, const fs::path& root, int& remainingRoom,
+                         ImportSummary& summary) {
     if (remainingRoom <= 0) {
-        summary.not_imported += CountOf(files);
-        return;
-    }
-    const std::string onDiskName = EscapeFileName(name);
-    const fs::path folder = root / PathFromUtf8(onDiskName);
-    std::error_code error;
-    const bool existed = fs::exists(folder, error);
+        summary.not_imported += CountOf(planned.files);
+        return;
+    }
     // A folder that cannot be made fails all its files at once, unread, so the counters still
     // cover every file.
-    if (!existed && !EnsureFolderExists(folder)) {
-        summary.failed += CountOf(files);
-        return;
-    }
-    if (!existed) ++summary.folders_created;
-    std::vector<std::string> namesInUse = CollectLibraryPresets(onDiskName);
-    ImportPresetList(files, onDiskName, remainingRoom, namesInUse, summary);
-}
-
-// Top-level files use up the room first: with 5 places left and 7 valid files there, 5 are stored,
-// and those 2 and all subfolder files count as not imported.
-void ImportHomeMode(const fs::path& source, const fs::path& root, int& remainingRoom, ImportSummary& summary) {
-    std::vector<std::string> rootNames = CollectLibraryPresets("");
-    ImportPresetList(ListPresetFiles(source), "", remainingRoom, rootNames, summary);
+    if (!PrepareLibraryFolder(root, planned.onDiskName, summary)) {
+        summary.failed += CountOf(planned.files);
+        return;
+    }
+    // Gathered here and not while planning, because an earlier entry with the same on-disk name
+    // may just have added presets to this folder.
+    std::vector<std::string> namesInUse = CollectLibraryPresets(planned.onDiskName);
+    ImportPresetList(planned.files, planned.onDiskName, remainingRoom, namesInUse, summary);
+}
+
+// Top-level files are planned first and so use up the room first: with 5 places left and 7 valid
+// files there, 5 are stored, and the other 2 and all subfolder files count as not imported.
+ImportPlan PlanHomeMode(const fs::path& source) {
+    ImportPlan plan;
+    AddToPlan(plan, "", ListPresetFiles(source));
     for (const fs::path& subfolder : ListSubfolders(source)) {
         // CollectPresetFilesRecursive filters links only below its starting folder, so the start
         // itself has to be checked here.
         if (!IsFolderNotLink(subfolder)) continue;
-        const std::vector<fs::path> files = CollectPresetFilesRecursive(subfolder, 0);
-        if (files.empty()) continue;
         const std::string name = LibraryFolderNameFor(subfolder);
+        // In the plan an empty name stands for the library root, where these files do not belong.
         if (name.empty()) continue;
-        ImportIntoLibraryFolder(files, root, name, remainingRoom, summary);
-    }
-}
-
-// Flattens the whole tree, top-level files included, into one folder. Without any preset it
-// returns before a folder is made.
-void ImportNamedMode(const fs::path& source, const fs::path& root, std::string_view destinationName, int& remainingRoom,
-                     ImportSummary& summary) {
-    const std::vector<fs::path> files = CollectPresetFilesRecursive(source, 0);
-    if (files.empty()) return;
-    ImportIntoLibraryFolder(files, root, destinationName, remainingRoom, summary);
+        AddToPlan(plan, EscapeFileName(name), CollectPresetFilesRecursive(subfolder, 0));
+    }
+    return plan;
+}
+
+// Flattens the whole tree, top-level files included, into one folder. Without any preset the plan
+// is empty.
+ImportPlan PlanNamedMode(const fs::path& source, std::string_view destinationName) {
+    ImportPlan plan;
+    AddToPlan(plan, EscapeFileName(destinationName), CollectPresetFilesRecursive(source, 0));
+    return plan;
+}
+
+// All writing of a folder import happens in here. The plan must be complete by then: a walk of the
+// source after the first write could collect presets that this import has just stored.
+void RunImportPlan(const ImportPlan& plan, const fs::path& root, ImportSummary& summary) {
+    std::error_code error;
+    if (!fs::exists(root, error)) fs::create_directories(root, error);  // failures show up as failed writes
+    int remainingRoom = RemainingRoom(root);
+    for (const PlannedFolder& planned : plan) {
+        ImportPlannedFolder(planned, root, remainingRoom, summary);
+    }
 }
 
 void AppendLine(std::string& text, int32_t count, std::string_view before, std::string_view singular,
@@ -152,13 +191,8 @@
     if (ListPresetFiles(source).empty() && IsFolderNotLink(source / kExportFolderName)) {
         from = source / kExportFolderName;
     }
-    if (!fs::exists(root, error)) fs::create_directories(root, error);  // failures show up as failed writes
-    int remainingRoom = RemainingRoom(root);
-    if (destinationName.empty()) {
-        ImportHomeMode(from, root, remainingRoom, summary);
-    } else {
-        ImportNamedMode(from, root, destinationName, remainingRoom, summary);
-    }
+    const ImportPlan plan = destinationName.empty() ? PlanHomeMode(from) : PlanNamedMode(from, destinationName);
+    RunImportPlan(plan, root, summary);
 }
 
 void ImportPresetList(const std::vector<fs::path>& files, std::string_view destinationFolder, int& remainingRoom,
